The code for in-band commands and printer clocks repeats by hand facts that have to agree. The three-digit width of the byte count is a bare number both where a command is built and where it is split. Left-padding with zeros is coded separately for the count and for the clock fields. Each clock token's length stands as a number beside the token's text. One wrong copy would break splitting or shift the scan of a picture. State each of these once. Commands, split parts, printed clocks and variable references must come out exactly as today.

A command's layout is an intro, a decimal byte count and the payload. `MakeInBandCommand` writes the count with a loop that puts a "0" in front while `length.size() < 3`. `SplitInBand` reads it back with the same width written as a literal three more times: in the `Digits` check, in the `substr` passed to `std::stoi`, and in the sum that gives `start`. These four numbers are one fact, but nothing in the code ties them together.

The clock side has the same weakness in another form. In `FormatPrinterClock`, the `starts` lambda takes the length of the token from its text with `std::strlen`, but the branch then advances `i` by a number typed by hand. `"YYYY"` goes with `i += 4`, `"DDD"` with `i += 3`, and so on for ten branches. If a new token were given the wrong step, the scan would skip a character of the picture or print a leftover one, and the compiler would accept it.

The padding is also duplicated. The `number` lambda inside `FormatPrinterClock` turns an int into decimal text and fills it up with zeros, which is what the loop in `MakeInBandCommand` does for the payload size. None of this gives a wrong result today, so my aim is purely to have one place for each fact while the output stays byte for byte the same.

For the layout I add `kCountDigits` and `kHeaderLength` next to `kIntroLength`, with the second computed from the intro and the digits. `SplitInBand` then uses `kCountDigits` for the check and the substring, and `kHeaderLength` for the start of the payload. I do not derive `kMaxPayload` from the digit count. It would need a small power-of-ten computation for a single value, and the comment at that constant already says where the limit comes from.

For the padding I move the body of `number` into a file-local function, `Padded`, that takes an int and a minimum width. The payload size is a `size_t`, so `MakeInBandCommand` has to cast it. That is safe, because the check against `kMaxPayload` comes first and anything larger has already returned `std::nullopt`. A number that is already as wide as asked, or wider, is returned whole, as both present versions do.

There is a third piece of padding, in `InBandVariableReference`, which uses `std::snprintf` with `%03d`. It is tempting to route it through `Padded` as well, but the two differ below zero. For -5 the format gives "-05", while `number`, and so `Padded`, gives "0-5" at width three. A negative id is probably never meant to be referenced, but a refactoring should not change what it yields. I leave the call alone and put a comment there, so that the next reader does not merge them by mistake.

For the clock tokens I replace `starts` with a lambda named `take`. It compares the picture at `i` with the token, and on a match it moves `i` past the token by the same length it has just compared. The branches then only say what to print. A table of tokens and functions would be the other obvious way, but the fields need different arithmetic. The hour depends on `twelve`, and the AM or PM branch prints text instead of a number. A table would need a callable per row and would be harder to read than the chain.

`take` changes `i` inside a condition, so I have to be sure this is harmless. A failed comparison leaves `i` as it is, so the next branch tests the same position. In `take("DDD") || take("JJJ")` the second call runs only if the first has failed, so no more than one token is consumed in a pass. No value printed for a token depends on `i`, so it does not matter that the step now happens before the output. The order of the branches stays, which matters because `YYYY` must be tested before `YY` and `DDD` before `DD`.

Two inputs show that the results agree. For the payload "007", the present loop turns the size text "3" into "003", and the command is the intro, "003" and "007". With the new code `Padded(3, 3)` also gives "003". On the way back, `start` is `i + 3 + 3` today and `i + kHeaderLength`, which is 6 as well, afterwards.

For the picture "YYYYMM" in July 2024, the present code matches `YYYY`, prints "2024" and adds 4 to `i`, then matches `MM`, prints "07" and adds 2, which gives "202407". With `take` the steps are again 4 and 2, this time from the token texts, and the result is the same. For "hh:mm PM" at 00:05, the hour branch still turns 0 into 12, the colon and the space still go through the final `else`, and the text stays "12:05 AM".

At the end of a picture, a lone "Y" is compared with "YYYY" and "YY" over the characters that remain. `std::string::compare` clamps the range to the end of the string, so neither matches and the character is copied, as it is now. `i` cannot pass the end either, because a match means that the whole token was there. This is why a plain `while` loop on `picture.size()` is enough.

No caller has to change, since the signatures stay and both the helper and the constants are local to the file. The existing tests already pin down the size of a command with a 999-byte payload, the reference for variable 7 and the picture "WW hh AM", so they guard the main paths. Useful additions would be a picture with adjacent tokens such as "YYYYMM", one that ends in half a token, and a round trip through `MakeInBandCommand` and `SplitInBand` for payloads of 0, 9, 10, 99 and 100 bytes, where the amount of padding changes.

@@ -17,6 +17,9 @@
 namespace {
 constexpr const char kIntro[] = "\x1b\x1b#";
 constexpr size_t kIntroLength = 3;
+// The width of the byte count, and the length of all that stands before the payload.
+constexpr size_t kCountDigits = 3;
+constexpr size_t kHeaderLength = kIntroLength + kCountDigits;
 // The largest count that three digits can hold.
 constexpr size_t kMaxPayload = 999;
 
@@ -26,14 +29,18 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// The number in decimal, with zeros in front up to the width. A longer number stays whole.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 }  // namespace
 
 // The count is in bytes and padded to three digits: payload "007" becomes the intro, "003", "007".
 std::optional<std::string> MakeInBandCommand(const std::string& payload) {
   if (payload.size() > kMaxPayload) return std::nullopt;
-  std::string length = std::to_string(payload.size());
-  while (length.size() < 3) length = "0" + length;
-  return std::string(kIntro, kIntroLength) + length + payload;
+  return std::string(kIntro, kIntroLength) + Padded(static_cast<int>(payload.size()), kCountDigits) + payload;
 }
 
 std::vector<InBandPart> SplitInBand(const std::string& text) {
@@ -43,9 +50,9 @@
   while (i < text.size()) {
     // An intro without three digits, or with a count running past the end of the text, is no
     // command: its bytes stay plain text and the scan moves on by one byte.
-    if (text.compare(i, kIntroLength, kIntro, kIntroLength) == 0 && Digits(text, i + kIntroLength, 3)) {
-      const size_t length = static_cast<size_t>(std::stoi(text.substr(i + kIntroLength, 3)));
-      const size_t start = i + kIntroLength + 3;
+    if (text.compare(i, kIntroLength, kIntro, kIntroLength) == 0 && Digits(text, i + kIntroLength, kCountDigits)) {
+      const size_t length = static_cast<size_t>(std::stoi(text.substr(i + kIntroLength, kCountDigits)));
+      const size_t start = i + kHeaderLength;
       if (start + length <= text.size()) {
         if (!plain.empty()) parts.push_back({false, plain});
         plain.clear();
@@ -105,35 +112,38 @@
   // AM or PM anywhere in the picture turns hh to twelve hours: "hh:mm PM" at 00:05 gives "12:05
   // AM".
   const bool twelve = picture.find("AM") != std::string::npos || picture.find("PM") != std::string::npos;
-  const auto number = [](int value, int width) {
-    std::string digits = std::to_string(value);
-    return digits.size() < static_cast<size_t>(width) ? std::string(width - digits.size(), '0') + digits : digits;
+  std::string out;
+  size_t i = 0;
+  // Whether the token stands at i; if it does, i moves past it.
+  const auto take = [&](const char* token) {
+    const size_t length = std::strlen(token);
+    if (picture.compare(i, length, token) != 0) return false;
+    i += length;
+    return true;
   };
-  const auto starts = [&](size_t i, const char* token) { return picture.compare(i, std::strlen(token), token) == 0; };
-  std::string out;
-  for (size_t i = 0; i < picture.size();) {
-    if (starts(i, "YYYY")) {
-      out += number(at.tm_year + 1900, 4), i += 4;
-    } else if (starts(i, "YY")) {
-      out += number((at.tm_year + 1900) % 100, 2), i += 2;
-    } else if (starts(i, "DDD") || starts(i, "JJJ")) {
-      out += number(at.tm_yday + 1, 3), i += 3;
-    } else if (starts(i, "DD")) {
-      out += number(at.tm_mday, 2), i += 2;
-    } else if (starts(i, "MM")) {
-      out += number(at.tm_mon + 1, 2), i += 2;
-    } else if (starts(i, "WW")) {
+  while (i < picture.size()) {
+    if (take("YYYY")) {
+      out += Padded(at.tm_year + 1900, 4);
+    } else if (take("YY")) {
+      out += Padded((at.tm_year + 1900) % 100, 2);
+    } else if (take("DDD") || take("JJJ")) {
+      out += Padded(at.tm_yday + 1, 3);
+    } else if (take("DD")) {
+      out += Padded(at.tm_mday, 2);
+    } else if (take("MM")) {
+      out += Padded(at.tm_mon + 1, 2);
+    } else if (take("WW")) {
       // Weeks begin on Monday; the days before the year's first Monday are week 0.
-      out += number((at.tm_yday + 7 - (at.tm_wday + 6) % 7) / 7, 2), i += 2;
-    } else if (starts(i, "hh")) {
+      out += Padded((at.tm_yday + 7 - (at.tm_wday + 6) % 7) / 7, 2);
+    } else if (take("hh")) {
       const int hour = twelve ? (at.tm_hour % 12 == 0 ? 12 : at.tm_hour % 12) : at.tm_hour;
-      out += number(hour, 2), i += 2;
-    } else if (starts(i, "mm")) {
-      out += number(at.tm_min, 2), i += 2;
-    } else if (starts(i, "ss")) {
-      out += number(at.tm_sec, 2), i += 2;
-    } else if (starts(i, "AM") || starts(i, "PM")) {
-      out += at.tm_hour < 12 ? "AM" : "PM", i += 2;
+      out += Padded(hour, 2);
+    } else if (take("mm")) {
+      out += Padded(at.tm_min, 2);
+    } else if (take("ss")) {
+      out += Padded(at.tm_sec, 2);
+    } else if (take("AM") || take("PM")) {
+      out += at.tm_hour < 12 ? "AM" : "PM";
     } else {
       out += picture[i++];
     }
@@ -148,6 +158,8 @@
 }
 
 std::string InBandVariableReference(int id) {
+  // Not Padded: for an id below zero that puts the zeros before the sign, while %03d puts them
+  // after it.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", id);
   // The digits are far below the payload limit, so the optional always holds a value. Ids from 0
